enter_interface refuses a name that belongs to the other kind of entry, but only when it moves to that entry. If the entry is already current, the kind asked for is ignored. An edit can therefore write interface settings into a subinterface, or the reverse, and a second request for a refused name succeeds. The kind should also be checked when the entry is already current. Entries the edit has just added must stay usable, as must entries being deleted. An entry that was refused and is then asked for correctly should also end up with its active key.

enter_interface has two paths. When is_current matches the name, it clears entry_is_new and returns TVK_OK at once. Otherwise it calls enter_entry, then check_kind, and finally adds the active key. The kind argument is read only on the second path, so the promise to refuse an interface of another kind holds only for the first request that moves to an entry.

Take a device entry eth0.1 that has the interface-virtual child. The LACP code asks for interfaces with Kind::kEither, so a request from there enters eth0.1 and passes. If the next request is for eth0.1 with Kind::kInterface, is_current is true and the present lines return TVK_OK, so interface values land in a subinterface. With the kind checked on that path as well, the same request returns TVK_ERR_INVALID with the text that eth0.1 is a subinterface of the device. Had another entry been current in between, the present code would already refuse it, so today the outcome depends only on the order of the requests.

The second way into the problem is a refusal itself. check_kind runs after enter_entry because it reads current_entry, so a refused entry is still the current one when enter_interface returns. If eth0.1 is asked for as an interface twice in a row, the first call is refused and the second returns TVK_OK. Whether processing goes on after a refusal is decided elsewhere, and I still have to check that, but this function should not give two answers to the same question.

The obvious remedy is to call check_kind on the first path too, but the order matters there. check_kind relies on entry_is_new to let a fresh entry through, because a new subinterface has no marker until handle_subinterface adds it. If I cleared the flag first, a new eth0.1 that is asked for twice before it has its marker would be refused as an existing interface. So the check has to come first and the clearing second. The flag is still cleared whatever the check says, as happens today.

Newness also excuses too much once the check covers the current entry. At present a new entry passes for any kind. That is harmless right after entering, since a fresh entry probably never has a marker. On the current entry it is wrong: an edit can add eth0.1 as a subinterface, give it the marker, and then ask for it as an interface while entry_is_new is still true. A marker that is present settles the matter, whether the entry is new or not. A missing marker proves nothing while the entry is new. I therefore want the two directions decided separately, in a small predicate that check_kind calls, instead of one comparison behind a shared exception.

The other two exceptions stay as they are. Kind::kEither is satisfied by any entry, and an entry being deleted leaves its name free for either kind. The second one matters more now, because an edit may delete a subinterface and then ask for the same name as an interface while that entry is still current. As long as the entry is marked for deletion, that request passes, as it does today.

I considered checking the kind before entering, so that a refused entry never becomes current. That would mean looking the entry up in the native list separately from enter_entry, and it would still miss the Kind::kEither case, where the entry becomes current quite properly and the wrong request follows. Checking on both paths handles both cases with the state that is already there.

A refusal leaves one more trace. The active key is added only when the status is TVK_OK, so a refused entry is current without that key being added. If eth0.1 is refused as an interface and then asked for as a subinterface, the present code returns TVK_OK from the first path and never adds active. I want the first path to add the key when the check passes and find does not see it. An entry that was entered normally already has the key, so for it this is one lookup and no addition. Both paths can share one helper for adding the key.

There is one consequence to keep in mind. A new entry that is asked for again with Kind::kEither loses entry_is_new, and a later request for it as a subinterface is then refused if it has no marker yet. That already happens today when another entry is visited in between, so the two paths now agree. It also means that handle_subinterface has to add the marker before the entry is asked for a third time. It probably does so right after entering, but I will confirm that, and the comment on is_virtual should state the requirement.

Tests should pin down the order of requests. A marked eth0.1 entered with kEither and then asked for with kInterface must be refused, and so must a repeat of that request. An unmarked device entry entered with kEither and then asked for with kSubinterface must be refused as well. A new subinterface asked for twice before it has its marker must pass, and so must a current entry that is being deleted. Finally, a refused entry that is then asked for with the right kind must have exactly one active child.

@@ -9,6 +9,14 @@
 // interface-configurations, keyed by interface-name.
 constexpr List kInterfaces = {kNativeInterfaces, "interface-configuration", "interface-name", kNativeNs};
 
+// The second key of an interface-configuration entry.
+constexpr char kActiveKey[] = "active";
+
+// Adds the second key, with the value act, to the current entry.
+qerrno add_active_key(tvk_map_ctx ctx) {
+    return tvk_map_datatree_add_subtree(ctx, current_entry(ctx), kActiveKey, kNativeNs, "act", nullptr, nullptr, 0);
+}
+
 // Returns true when the current entry is an interface-configuration with an interface-name key
 // matching name. This lets enter_interface keep that entry instead of entering it again.
 bool is_current(tvk_map_ctx ctx, const char *name) {
@@ -18,14 +26,25 @@
            tvk_map_datatree_get_subtree(entry, &key, kInterfaces.key, name, nullptr) == TVK_OK;
 }
 
-// Refuses an entry of another kind. The name of a deleted entry is free for either kind.
+// Returns true when the current entry is known to be of another kind than the one asked for. The
+// name of a deleted entry is free for either kind.
+bool is_other_kind(tvk_map_ctx ctx, Kind kind) {
+    const Node *entry = current_entry(ctx);
+    if (kind == Kind::kEither || tvk_map_is_request_delete(entry) != 0) {
+        return false;
+    }
+    // The interface-virtual marker settles the kind, even when this edit has added the entry.
+    if (is_virtual(entry)) {
+        return kind == Kind::kInterface;
+    }
+    // A new entry has no marker yet, so only an entry that was already there is an interface.
+    return kind == Kind::kSubinterface && !memory_of(ctx).entry_is_new;
+}
+
+// Refuses the current entry when it is of another kind. For example, asking for an interface
+// eth0.1 whose entry has the interface-virtual marker is refused as a subinterface.
 qerrno check_kind(tvk_map_ctx ctx, const Node *node, const char *name, Kind kind) {
-    // The kind check passes when any kind is asked for, when the entry is new, when it is being
-    // deleted, or when its interface-virtual marker agrees with the kind. For example, asking for
-    // an interface eth0.1 whose entry has the marker is refused as a subinterface.
-    const Node *entry = current_entry(ctx);
-    if (kind == Kind::kEither || memory_of(ctx).entry_is_new || tvk_map_is_request_delete(entry) != 0 ||
-        is_virtual(entry) == (kind == Kind::kSubinterface)) {
+    if (!is_other_kind(ctx, kind)) {
         return TVK_OK;
     }
     return refuse(ctx, node, TVK_ERR_INVALID,
@@ -36,10 +55,15 @@
 }  // namespace
 
 qerrno enter_interface(tvk_map_ctx ctx, const Node *node, Node *target, const char *name, Kind kind) {
-    // Staying on the current entry clears entry_is_new, so it counts as already there.
     if (is_current(ctx, name)) {
+        // The entry may have been entered for another kind, or refused and left current.
+        const qerrno status = check_kind(ctx, node, name, kind);
+        // Staying on the current entry clears entry_is_new, so it counts as already there. This
+        // comes after check_kind, which reads the flag.
         memory_of(ctx).entry_is_new = false;
-        return TVK_OK;
+        // An entry that was refused on entering has not been given its second key.
+        const bool needs_key = status == TVK_OK && find(current_entry(ctx), kActiveKey) == nullptr;
+        return needs_key ? add_active_key(ctx) : status;
     }
     qerrno status = enter_entry(ctx, target, kInterfaces, name);
     if (status == TVK_OK) {
@@ -47,12 +71,12 @@
         status = check_kind(ctx, node, name, kind);
     }
     // Every entered interface gets its second key, active, set to act.
-    return status == TVK_OK
-               ? tvk_map_datatree_add_subtree(ctx, current_entry(ctx), "active", kNativeNs, "act", nullptr, nullptr, 0)
-               : status;
+    return status == TVK_OK ? add_active_key(ctx) : status;
 }
 
 // handle_subinterface adds the interface-virtual child, so its presence marks a subinterface.
+// enter_interface checks the current entry too, so a new subinterface needs the child by the time
+// it is asked for with entry_is_new cleared.
 bool is_virtual(const Node *entry) {
     return find(entry, "interface-virtual") != nullptr;
 }
